The tests for "Replace in Source" say little about how far a run reaches. They do not show that a listed but unmarked field keeps its value, that several matching values of one list are replaced, or that documents outside the chosen view stay as they are. It is also open what remains after an error in a later document, and whether a new run finishes the work after a stop. Please cover these cases. Runs that fail at the first document should also be checked for writing nothing to the source, because this operation changes user data in place.

The operation under test writes into the user's own documents, so the most important question is which data a run touches and which it leaves alone. The present tests answer that only in part. I want the missing boundaries covered: rows, values, documents outside the view, and documents behind an error or a stop.

The first boundary is the field list. The helper markFields fills fldList and then marks every row, so a test that only calls it never has a listed row without a mark. An implementation that ignored the marks and took every row would go unnoticed. I need a document where some rows are marked and others are listed but unmarked, and both kinds contain something the run could change.

For that case I use a memo with Count 7, Place "pump hall", Remark "old pump" and Subject "pump", and I replace "pump" with "valve". After markFields I take the mark from rows 0 and 2, which are Count and Remark. Place must become "valve hall" and Subject "valve", while Remark stays "old pump" although it contains the find text. This last expectation is the one that fails if marks are ignored.

Count is in that document for a second reason. A marked item is probably written back as text even without a hit, so an unmarked number is a sensitive probe. I compare its stored bytes with numberValue(7) instead of its displayed text, because "7" as text and 7 as a number would read the same through the values helper. I also expect sequence 2, which means that the two marked items share one save.

The second boundary is inside one item. KeepsTheNumberOfValues starts from the list "pump" and "b", where only one entry matches, so code that stopped after the first matching entry would satisfy it. With "pump", "pump hall" and "b", and "valve" as the replacement, the result has to be "valve", "valve hall" and "b". A version that stops early would leave "pump hall" in the second place.

The third boundary is the view. GoesOnWithDocumentsThatItDropsFromTheView uses a view of open memos, but all four of its documents have the status open, so nothing stands outside the view at the start. I add a case with m1 open and m2 closed, and replace "m" with "n" in Subject. The expected subjects are n1 and m2, with sequence 2 for the first document and 1 for the second. Both counters read "1", since changing Subject does not move a document out of a view that selects by Status.

Two tests now need the same kind of memo and the same choice of another view. The present test calls choose(), which selects "All", and then clears and refills lstViewNames by hand. The fixture's chooseView already takes a view name, so choose() can take one too and pass it on, with "All" as the default. Existing calls without an argument then keep their meaning, and the three lines that work on lstViewNames directly become unnecessary.

I considered using chooseView(u"Open"_s) directly in these tests, without touching choose(). That would leave the target in lstDBNamesDest, while choose() empties it on purpose so that only the source and its view take part. Keeping that property in one place is better than having each test remember to clear the target list. A small helper for a memo with a Status item and another that reads a stored document keep the new cases short.

The fourth boundary is an error. ARowWithoutAColonEndsTheRunAtTheFirstDocument compares the subjects with m1 and m2 and comments that nothing was saved. Equal subjects do not prove this, because a save that wrote the same text back would also leave m1 and m2. The change sequence of the source is the stronger witness, and the fixture already has changes() for it. I read it after the choices are made and compare it after the run. AnItemWithoutAValueEndsTheRun has the same weakness, since its only data check is that the subject is still "a", so it gets the same comparison.

Both of those tests fail at the first document, so they say nothing about a run that has already done part of its work. I add one with m1 as a plain memo, m2 with a Formula item and m3 as a plain memo, with the Formula and Subject rows marked. m1 has no Formula item, so its Subject is replaced and saved. m2 raises TypeMismatch, which ends the run. The subjects must then be n1, m2 and m3, with sequence 1 for the last two and a single report. This documents that there is no rollback, which a user has to know when a run ends in the middle.

That case relies on a marked item being skipped in a document that lacks it. The message "without a marked item it is not saved" in SavesADocumentThatHasTheItemAlsoWithoutAHit supports this reading, and I take it that the other marked items of such a document are still handled. I use the same formula bytes and the same row order as the existing test, so the error should be the same one, only one document later.

The last boundary is a stop. The present stop test ends by checking that gStopFlag is false, but a cleared flag is only the means. What matters is that the next run works. With three memos and a stop in the first yield, I expect n1, m2 and m3 and a processed count of "1". A second run with the same choice must then give n1, n2 and n3. If the flag survived, the second run would end early and m2 or m3 would remain.

The stop procedure stays installed during that second run. This is harmless, because stopInYield compares host.yields with one exact number, and the count has already passed 1. I make the choice anew before the second run, so the test does not depend on whether a finished run leaves the lists as they were. I also do not assert the processed count of the second run, since the subjects already show that the remaining documents were reached.

I leave some tempting cases out. How the search treats upper and lower case, and what a damaged document does to a run, are not settled by anything I can point to here, so an expectation would be a guess. The rows in the new lists are in alphabetical order, so rows 0 and 2 mean the same fields even if fldList should turn out to be sorted. The tests touch only the source in the temporary workspace, and no production code has to change for them.

@@ -11,13 +11,25 @@
  protected:
   Replacing() { notes().log.clear(); }
   void replace() { press(window.cmdReplace); }
-  void choose() {
-    chooseView();
+  void choose(const QString& name = u"All"_s) {
+    chooseView(name);
     // The target list is emptied so that only the source and its view take part.
     window.lstDBNamesDest->clear();
   }
   // The source's change sequence; if it is unchanged, nothing was written.
   qint64 changes() { return source->versions().changeSequence(); }
+  // The document as the source holds it now.
+  Note stored(NoteId id) {
+    Note note;
+    EXPECT_TRUE(source->notes().read(id, note));
+    return note;
+  }
+  // A saved memo with a Status item, for views that select by it.
+  NoteId statusMemo(const QString& subject, const QString& status) {
+    Note note = memoNote(subject);
+    note.add(u"Status"_s, itemflag::Summary, textValue(status));
+    return save(note);
+  }
 };
 
 TEST_F(Replacing, WritesTheDocumentsOfTheViewThemselves) {
@@ -75,6 +87,27 @@
   EXPECT_EQ(note.header.sequence, 1u) << "without a marked item it is not saved";
 }
 
+TEST_F(Replacing, TakesTheMarkedRowsAndLeavesTheOthers) {
+  Note note = memoNote(u"pump"_s);
+  note.add(u"Count"_s, itemflag::Summary, numberValue(7));
+  note.add(u"Place"_s, itemflag::Summary, textValue(u"pump hall"_s));
+  note.add(u"Remark"_s, itemflag::Summary, textValue(u"old pump"_s));
+  const NoteId id = save(note);
+  choose();
+  markFields({u"Count: 7"_s, u"Place: pump hall"_s, u"Remark: old pump"_s, u"Subject: pump"_s},
+             u"pump"_s, u"valve"_s);
+  // Count and Remark stay in the list without a mark.
+  window.fldList->setSelected(0, false);
+  window.fldList->setSelected(2, false);
+  replace();
+  const Note after = stored(id);
+  EXPECT_EQ(values(after, u"Place"_s), QStringList(u"valve hall"_s));
+  EXPECT_EQ(values(after, u"Subject"_s), QStringList(u"valve"_s));
+  EXPECT_EQ(values(after, u"Remark"_s), QStringList(u"old pump"_s));
+  EXPECT_EQ(after.find(u"Count")->value, numberValue(7)) << "still a number";
+  EXPECT_EQ(after.header.sequence, 2u) << "one save for both items";
+}
+
 TEST_F(Replacing, SaysNothingWithoutViewsAndAsksForViewThenSource) {
   // With no views the button shows nothing; with a view listed but none selected it asks for a
   // view, and with one selected it asks for the source database, with no engine call either way.
@@ -95,9 +128,21 @@
   choose();
   // A marked row without a colon raises InvalidCall at the first document, before any save.
   markFields({u"Subject: m1"_s, u"no colon"_s}, u"m"_s, u"n"_s);
+  const qint64 before = changes();
   replace();
   EXPECT_EQ(host.boxes, Boxes({report(err::InvalidCall)}));
-  EXPECT_EQ(subjects(*source), QStringList({u"m1"_s, u"m2"_s})) << "nothing was saved";
+  EXPECT_EQ(subjects(*source), QStringList({u"m1"_s, u"m2"_s}));
+  EXPECT_EQ(changes(), before) << "nothing was saved";
+}
+
+TEST_F(Replacing, ReplacesInEveryValueOfAList) {
+  Note note = memoNote(u"a"_s);
+  note.add(u"Kinds"_s, itemflag::Summary, textListValue({u"pump"_s, u"pump hall"_s, u"b"_s}));
+  const NoteId id = save(note);
+  choose();
+  markFields({u"Kinds: pump"_s}, u"pump"_s, u"valve"_s);
+  replace();
+  EXPECT_EQ(values(stored(id), u"Kinds"_s), QStringList({u"valve"_s, u"valve hall"_s, u"b"_s}));
 }
 
 TEST_F(Replacing, KeepsTheNumberOfValues) {
@@ -112,19 +157,28 @@
   EXPECT_EQ(values(note, u"Kinds"_s), QStringList({u""_s, u"b"_s}));
 }
 
+TEST_F(Replacing, LeavesDocumentsOutsideTheView) {
+  // Both subjects hold the find text, but only the open memo is in the view.
+  view(u"Open"_s, {.formula = u"SELECT Form = \"Memo\" & Status = \"open\""_s});
+  const NoteId inside = statusMemo(u"m1"_s, u"open"_s);
+  const NoteId outside = statusMemo(u"m2"_s, u"closed"_s);
+  choose(u"Open"_s);
+  markFields({u"Subject: m1"_s}, u"m"_s, u"n"_s);
+  replace();
+  EXPECT_EQ(host.boxes, Boxes());
+  EXPECT_EQ(subjects(*source), QStringList({u"n1"_s, u"m2"_s}));
+  EXPECT_EQ(stored(inside).header.sequence, 2u);
+  EXPECT_EQ(stored(outside).header.sequence, 1u);
+  EXPECT_EQ(processed(), "1");
+  EXPECT_EQ(selectedCount(), "1");
+}
+
 TEST_F(Replacing, GoesOnWithDocumentsThatItDropsFromTheView) {
   // The view selects only open memos, so setting Status to done drops each one from it; all four
   // are still processed, and the count read afterwards is 0.
   view(u"Open"_s, {.formula = u"SELECT Form = \"Memo\" & Status = \"open\""_s});
-  for (int i = 0; i < 4; ++i) {
-    Note note = memoNote(u"m%1"_s.arg(i));
-    note.add(u"Status"_s, itemflag::Summary, textValue(u"open"_s));
-    save(note);
-  }
-  choose();
-  window.lstViewNames->clear();
-  window.lstViewNames->addItem(u"Open"_s);
-  window.lstViewNames->setSelected(0, true);
+  for (int i = 0; i < 4; ++i) statusMemo(u"m%1"_s.arg(i), u"open"_s);
+  choose(u"Open"_s);
   markFields({u"Status: open"_s}, u"open"_s, u"done"_s);
   replace();
   for (const Note& note : documents(*source)) EXPECT_EQ(note.text(u"Status"), "done");
@@ -145,6 +199,22 @@
   EXPECT_EQ(processed(), "2");
   EXPECT_EQ(selectedCount(), "3");
   EXPECT_EQ(host.sounds.size(), 1);
+  EXPECT_FALSE(globals.gStopFlag);
+}
+
+TEST_F(Replacing, AfterAStopTheNextRunTakesTheRest) {
+  memos(3);
+  choose();
+  markFields({u"Subject: m"_s}, u"m"_s, u"n"_s);
+  stopInYield(1);
+  replace();
+  EXPECT_EQ(subjects(*source), QStringList({u"n1"_s, u"m2"_s, u"m3"_s}));
+  EXPECT_EQ(processed(), "1");
+  // The same choice again; the count of yields is past 1, so nothing stops this run.
+  choose();
+  markFields({u"Subject: m"_s}, u"m"_s, u"n"_s);
+  replace();
+  EXPECT_EQ(subjects(*source), QStringList({u"n1"_s, u"n2"_s, u"n3"_s}));
   EXPECT_FALSE(globals.gStopFlag);
 }
 
@@ -177,9 +247,26 @@
   save(note);
   choose();
   markFields({u"Formula: "_s, u"Subject: a"_s}, u"a"_s, u"b"_s);
+  const qint64 before = changes();
   replace();
   EXPECT_EQ(host.boxes, Boxes({report(err::TypeMismatch)}));
   EXPECT_EQ(subjects(*source), QStringList(u"a"_s));
+  EXPECT_EQ(changes(), before);
+}
+
+TEST_F(Replacing, AnErrorInALaterDocumentKeepsWhatWasSavedBefore) {
+  memos(1);
+  Note note = memoNote(u"m2"_s);
+  note.add(u"Formula"_s, 0, rawValue(itemtype::Formula, QByteArray("\x12\x00\x01\x02", 4)));
+  const NoteId failing = save(note), behind = memo(u"m3"_s);
+  choose();
+  // m1 has no Formula item and is saved; m2 raises TypeMismatch, so m3 is never reached.
+  markFields({u"Formula: "_s, u"Subject: m"_s}, u"m"_s, u"n"_s);
+  replace();
+  EXPECT_EQ(host.boxes, Boxes({report(err::TypeMismatch)}));
+  EXPECT_EQ(subjects(*source), QStringList({u"n1"_s, u"m2"_s, u"m3"_s}));
+  EXPECT_EQ(stored(failing).header.sequence, 1u);
+  EXPECT_EQ(stored(behind).header.sequence, 1u);
 }
 
 // References to other documents, messages and several items of one name are no values that a text stands for.
